When a new frame arrives before the X server has read the previous one, present() blocks the main thread until the server answers. This happens even for a tiny change, although the shared segment usually has plenty of unused room. Several uploads should be able to be outstanding at once. present() should wait only when it needs memory that the server may still be reading, or when too many uploads are unanswered. Small changes should also copy just their own pixels, not whole rows. Window contents and the fallback without shared memory must stay as they are; a larger segment is acceptable.

shareFrame() treats the shared segment as a mirror of the frame. A changed rectangle is copied to the same byte offset that it has in the frame, so two successive frames use the same bytes whenever their changes touch the same rows. For that reason the function calls finishUpload() before every copy, and finishUpload() blocks in xcb_get_input_focus_reply() until the server has worked through the previous upload.

The wait is correct but far too broad. There is one cookie and one uploadPending_ flag for the whole segment, so the code cannot tell which bytes the server may still be reading. A change at the bottom of a panel waits for an earlier change at the top, even though the two share no memory. WindowSurface is documented as main thread only, so the time spent in that wait is taken from the application's main loop.

The room to do better is already there. The segment is sized for a panel as wide as the screen. For a frame of 400x100 on a screen 1920 pixels wide that is 768000 bytes, of which the frame itself needs 160000. The remaining bytes serve only as a reserve for wider panels and are otherwise idle.

I want to use the segment as a ring. Each upload gets its own contiguous stretch behind the previous one, and the ring starts over at offset 0 when the rest is too short. Every stretch is remembered together with the cookie of an xcb_get_input_focus() request sent after its images. A stretch is given away again only after the answers of all uploads that overlap it have been collected. This bookkeeping belongs in a class of its own, UploadRing, which also owns the segment.

A smaller alternative would be two mirrored segments used in turn. That keeps the present offsets, but it allows exactly two uploads in flight, however small they are, and a burst of small changes would block on the third. It would also keep copying whole rows. With a ring, the number of uploads in flight depends mainly on how many bytes they need, which suits a surface whose frames often change only in part.

Stretches can only be compact if the rectangles are packed. The rows of a rectangle are therefore stored one after another without the pixels beside them, and the server is told that each rectangle is an image of its own: total width and height are the rectangle's, the source corner is 0, 0, and only the target position still refers to the frame. The offsets are multiples of four because every pixel takes four bytes, so each image starts on a 32-bit boundary. put() already packs rows in the same way for its bands, so both paths can share one helper, packRows().

Take the 400x100 frame, followed by two changes of 10x10 pixels at row 10. Under the present lines each change copies 10 rows of 1600 bytes, that is 16000 bytes starting at offset 16000, and each one first waits for the upload before it. Under the new lines the whole frame occupies bytes 0 to 159999, the first change takes 400 bytes at offset 160000, and the second takes 400 bytes at offset 160400. None of the three overlaps another, so nothing waits.

Whole frames need more room than that. A frame as wide as the screen fills the present segment completely, so a ring of the same size would wait on every full frame, just as today. I therefore make the ring twice as large. For 1920x100 that is 1536000 bytes: the first frame goes to offset 0, the second to 768000, and the third returns to 0 and waits for the first one only. The segment for a given height doubles, which seems a fair price. The test for a new segment doubles as well, so a growing panel causes a new segment at the same sizes as before.

The overlap check has one trap. It is tempting to look at the oldest pending upload alone, because answers come in order. Suppose the ring has 1536000 bytes, the next free offset is 800000, and the new upload needs 740000 bytes. The rest is only 736000 bytes, so the stretch starts over at 0. The oldest pending upload may be left from the previous lap at 1000000, outside the new stretch, while a newer one occupies bytes 0 to 99999. Checking only the oldest would overwrite data that the server may not have read. So reserve() tests all pending uploads and collects answers from the oldest on until none overlaps.

That loop always ends with enough room. The rectangles of a QRegion do not overlap, so their packed size is at most that of the frame, and the ring holds two frames. If the connection is broken, xcb_get_input_focus_reply() returns null without blocking, and each call still removes one pending upload, so neither reserve() nor the destructor can hang.

Very small uploads need a second limit. With 400 bytes each, thousands of them would fit into the ring, and xcb would keep an uncollected reply for each. I cap the pending uploads at 32. Past that, present() collects the oldest answer first, which has probably arrived long before. The cap also keeps the application from running arbitrarily far ahead of a slow server.

The lifetime rules stay the same in substance. The destructor of the ring collects all pending answers before its segment member is destroyed, so the surface's destructor and the replacement of a segment that is too small both only reset the ring. A refused attach is still remembered in sharingRefused_ and still leads to put(). If the system grants a segment of the old size but not the doubled one, the surface falls back to put() as well, which is slower but shows the same pixels.

Two details change along the way. An empty region returns early, so it neither waits nor sends a focus request. And an image whose bytesPerLine() is larger than four times its width now goes up correctly through shared memory. Today its padding is copied into the segment, while the server is told that a row is exactly frame.width() pixels long, so the rows would shift. The frames passed today are probably tightly packed, so this is a side benefit and not the reason for the work.

Nothing changes for callers: makeBackgroundSurface() is used by the window server code only for the WindowSurface it returns, and its signature stays. A test should present a full frame and then several quick changes in overlapping and separate rectangles, read the window back, and compare it with the last frame. It should include more than 32 small changes in a row, and enough large ones to make the ring start over while earlier uploads are still pending. The same sequence should give the same pixels when shared memory is refused, because put() now packs its bands through packRows() too.

@@ -3,8 +3,8 @@
  * makeBackgroundSurface() first checks that the window's pixels have the frame's layout, so that
  * present() can upload bytes without converting them. Each upload goes through a shared memory
  * segment where the server accepts one, and through put() otherwise. Segment and pixmap are reused
- * from frame to frame, so finishUpload() has to collect the server's answer before the segment is
- * overwritten or dropped.
+ * from frame to frame. UploadRing gives every upload a stretch of the segment to itself, and collects
+ * the server's answer before that stretch is overwritten or the segment is dropped.
  */
 #include "X11WindowSurface.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
@@ -50,6 +52,28 @@
             return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     }
     return false;
+}
+
+// The same in a frame and, as storesPixelsAsFrames() checks, on the server.
+constexpr std::size_t bytesPerPixel = 4;
+
+// What a rectangle takes when it is stored on its own, row after row without a gap: 10x10 pixels
+// take 400 bytes.
+std::size_t packedBytes(const QSize& size)
+{
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * bytesPerPixel;
+}
+
+// Stores the rectangle's pixels that way, without those beside it. The rectangle must lie inside
+// the frame, and the target must have room for its packedBytes().
+void packRows(const QImage& frame, const QRect& rect, std::uint8_t* target)
+{
+    const std::size_t left = static_cast<std::size_t>(rect.left()) * bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * bytesPerPixel;
+    for (int row = rect.top(); row <= rect.bottom(); ++row) {
+        std::memcpy(target, frame.constScanLine(row) + left, rowBytes);
+        target += rowBytes;
+    }
 }
 
 // Memory the server reads frames from: one copy on this side and none through the socket.
@@ -109,6 +133,74 @@
     std::size_t size_;
 };
 
+// Hands out a shared segment stretch by stretch and starts over at its end, so that an upload can
+// be written while the server still reads earlier ones.
+class UploadRing {
+public:
+    UploadRing(xcb_connection_t* connection, std::unique_ptr<SharedSegment> segment)
+        : connection_(connection), segment_(std::move(segment))
+    {}
+
+    ~UploadRing()
+    {
+        // No upload may be pending when the segment goes, which it does right after this.
+        while (!pending_.empty())
+            finishOldest();
+    }
+
+    xcb_shm_seg_t id() const { return segment_->id(); }
+    std::uint8_t* data() const { return segment_->data(); }
+    std::size_t size() const { return segment_->size(); }
+
+    // The offset of that many bytes in a row which the server no longer reads. Waits for the
+    // server only if earlier uploads are in the way. At most size() bytes may be asked for.
+    std::size_t reserve(std::size_t bytes)
+    {
+        const std::size_t begin = bytes <= size() - next_ ? next_ : 0;
+        const std::size_t end = begin + bytes;
+        const auto inTheWay = [begin, end](const Upload& upload) {
+            return upload.begin < end && begin < upload.end;
+        };
+        // Answers come in the order of the uploads, so the oldest is collected first. It is not
+        // enough to test that one: when the ring starts over early, the oldest can lie beyond the
+        // new stretch and a newer one inside it.
+        while (pending_.size() >= maximumPending || std::any_of(pending_.begin(), pending_.end(), inTheWay))
+            finishOldest();
+        next_ = end;
+        return begin;
+    }
+
+    // To be called after the requests that read the stretch: the answer to the request sent here
+    // says that the server is done with them.
+    void markPending(std::size_t begin, std::size_t end)
+    {
+        pending_.push_back({begin, end, xcb_get_input_focus(connection_)});
+    }
+
+private:
+    struct Upload {
+        std::size_t begin;
+        std::size_t end;
+        xcb_get_input_focus_cookie_t answer;
+    };
+
+    // Keeps tiny uploads, of which thousands would fit, from piling up unread answers.
+    static constexpr std::size_t maximumPending = 32;
+
+    void finishOldest()
+    {
+        std::free(xcb_get_input_focus_reply(connection_, pending_.front().answer, nullptr));
+        pending_.pop_front();
+    }
+
+    xcb_connection_t* connection_;
+    std::unique_ptr<SharedSegment> segment_;
+    // Oldest first.
+    std::deque<Upload> pending_;
+    // Where the newest upload ends.
+    std::size_t next_ = 0;
+};
+
 class BackgroundSurface final : public WindowSurface {
 public:
     BackgroundSurface(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth)
@@ -121,10 +213,9 @@
 
     ~BackgroundSurface() override
     {
-        // No upload may be pending when the segment goes. The background is taken off the window
+        // The ring waits for its pending uploads as it goes. The background is taken off the window
         // before the pixmap is freed, so later exposures no longer paint the last frame.
-        finishUpload();
-        shared_.reset();
+        ring_.reset();
         if (pixmap_ != XCB_NONE) {
             const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
             xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &none);
@@ -169,13 +260,14 @@
     }
 
 private:
-    // Copies the changed rows into the shared segment and has the server take them from there.
+    // Packs the changed rectangles into a stretch of the ring and has the server take them from there.
     bool shareFrame(const QImage& frame, const QRegion& upload)
     {
-        const auto bytes = static_cast<std::size_t>(frame.sizeInBytes());
-        if (!shared_ || shared_->size() < bytes) {
-            finishUpload();
-            shared_.reset();
+        // Nothing to send, so nothing to wait for either.
+        if (upload.isEmpty())
+            return true;
+        if (!ring_ || ring_->size() < framesInRing * packedBytes(frame.size())) {
+            ring_.reset();
             // A refusal lasts as long as the surface; otherwise every frame would repeat the
             // failing attach before falling back to put().
             if (sharingRefused_)
@@ -183,51 +275,36 @@
             // Room for a panel as wide as the screen, so a session with more applications
             // does not need a new segment.
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-            // Bytes per pixel times screen width times frame height: a 400x100 frame with 1600
-            // bytes per line on a screen 1920 pixels wide gives 4 * 1920 * 100 = 768000 bytes,
-            // against 160000 for the frame itself. The larger of the two is taken, so a frame
-            // wider than the screen fits as well.
-            const std::size_t widest =
-                static_cast<std::size_t>(frame.bytesPerLine()) / static_cast<std::size_t>(std::max(1, frame.width())) *
-                static_cast<std::size_t>(screen->width_in_pixels) * static_cast<std::size_t>(frame.height());
-            shared_ = SharedSegment::attach(connection_, std::max(bytes, widest));
-            sharingRefused_ = !shared_;
-            if (!shared_)
+            // A 400x100 frame on a screen 1920 pixels wide counts as 1920x100, and two of those
+            // take 2 * 4 * 1920 * 100 = 1536000 bytes. A frame wider than the screen counts with
+            // its own width, so it fits as well.
+            const QSize widest(std::max<int>(frame.width(), screen->width_in_pixels), frame.height());
+            auto segment = SharedSegment::attach(connection_, framesInRing * packedBytes(widest));
+            sharingRefused_ = !segment;
+            if (!segment)
                 return false;
-        }
-        // The server may still be reading the last frame from the segment.
-        finishUpload();
-        const auto stride = static_cast<std::size_t>(frame.bytesPerLine());
+            ring_ = std::make_unique<UploadRing>(connection_, std::move(segment));
+        }
+        // The rectangles of a region do not overlap, so together they take no more than the frame
+        // and always fit into the ring.
+        std::size_t bytes = 0;
+        for (const QRect& rect : upload)
+            bytes += packedBytes(rect.size());
+        const std::size_t begin = ring_->reserve(bytes);
+        std::size_t offset = begin;
         for (const QRect& rect : upload) {
-            // The segment mirrors the frame, so the offset is the same in both. Whole rows are
-            // copied, though the server takes only the rectangle's columns: top 10, height 5 and a
-            // stride of 1600 copy bytes 16000 to 23999.
-            const std::size_t first = static_cast<std::size_t>(rect.top()) * stride;
-            std::memcpy(shared_->data() + first, frame.constBits() + first,
-                        static_cast<std::size_t>(rect.height()) * stride);
-            // The frame's full size tells the server how long a row in the segment is; the
-            // rectangle's corner is both the source and the target position.
-            xcb_shm_put_image(connection_, pixmap_, gc_, static_cast<std::uint16_t>(frame.width()),
-                              static_cast<std::uint16_t>(frame.height()), static_cast<std::uint16_t>(rect.left()),
-                              static_cast<std::uint16_t>(rect.top()), static_cast<std::uint16_t>(rect.width()),
-                              static_cast<std::uint16_t>(rect.height()), static_cast<std::int16_t>(rect.left()),
-                              static_cast<std::int16_t>(rect.top()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                              shared_->id(), 0);
-        }
-        // Its answer, collected before the segment is written again, says the server is done.
-        uploaded_ = xcb_get_input_focus(connection_);
-        uploadPending_ = true;
+            packRows(frame, rect, ring_->data() + offset);
+            // To the server each rectangle is a whole image that starts at the offset, so it is
+            // read from 0, 0; only the target position is the one in the frame.
+            const auto width = static_cast<std::uint16_t>(rect.width());
+            const auto height = static_cast<std::uint16_t>(rect.height());
+            xcb_shm_put_image(connection_, pixmap_, gc_, width, height, 0, 0, width, height,
+                              static_cast<std::int16_t>(rect.left()), static_cast<std::int16_t>(rect.top()), depth_,
+                              XCB_IMAGE_FORMAT_Z_PIXMAP, 0, ring_->id(), static_cast<std::uint32_t>(offset));
+            offset += packedBytes(rect.size());
+        }
+        ring_->markPending(begin, offset);
         return true;
-    }
-
-    void finishUpload()
-    {
-        // A reply can be collected only once, so the flag is cleared with it and further calls
-        // return at once.
-        if (uploadPending_) {
-            std::free(xcb_get_input_focus_reply(connection_, uploaded_, nullptr));
-            uploadPending_ = false;
-        }
     }
 
     // In bands of rows that each fit into one request.
@@ -243,11 +320,9 @@
         for (int top = rect.top(); top <= rect.bottom(); top += band) {
             // QRect's bottom() is the last row itself, hence the + 1.
             const int height = std::min(band, rect.bottom() + 1 - top);
-            rows.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
-            for (int row = 0; row < height; ++row) {
-                const uchar* source = frame.constScanLine(top + row) + static_cast<std::ptrdiff_t>(rect.left()) * 4;
-                std::copy(source, source + rowBytes, rows.begin() + static_cast<std::ptrdiff_t>(row) * rowBytes);
-            }
+            const QRect part(rect.left(), top, rect.width(), height);
+            rows.resize(packedBytes(part.size()));
+            packRows(frame, part, rows.data());
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
                           static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(height),
                           static_cast<std::int16_t>(rect.left()), static_cast<std::int16_t>(top), 0, depth_,
@@ -261,11 +336,11 @@
     xcb_gcontext_t gc_;
     xcb_pixmap_t pixmap_ = XCB_NONE;
     QSize size_;
-    std::unique_ptr<SharedSegment> shared_;
+    // Two, so that a whole frame can be written while the server reads the one before.
+    static constexpr std::size_t framesInRing = 2;
+    // Null before the first frame and when the server takes no shared memory.
+    std::unique_ptr<UploadRing> ring_;
     bool sharingRefused_ = false;
-    // Meaningful only while uploadPending_ is set.
-    xcb_get_input_focus_cookie_t uploaded_{};
-    bool uploadPending_ = false;
 };
 
 }  // namespace
